When a picture in the mods folder is damaged or in a form the client cannot decode, the asset counts as failed and is drawn as the default graphic, even though the game ships a good picture under the same name. One bad mod file therefore hides artwork that is still there. If a mods picture cannot be read, the regular picture in the same sub-folder with the same base name, in any format the asset accepts, should be used instead. This should work for single images, strips and numbered sets, with both full and lazy loading. Such an asset should then report a successful load.

The file search gives each picture one path, and the mods folder takes precedence in it. In `load()` that path comes from `findFile()` and goes straight into `read(path)`, whose result selects `onLoadSucceeded` or `onLoadFailed`. Nothing in between asks whether the path was a mods file that stands in front of a regular one. Once `read()` returns false, the regular picture is never considered.

The lazy route has the same gap. `getSpriteSheet()` calls `read(lazyPath)` while `spriteSheet` is null, and if the sheet is still null it returns the provider's default graphic. Because the null sheet makes the next call try again, a broken mods file is retried on each call, and each attempt fails in the same way. The keyed sets repeat the pattern: `loadSheets()` calls `read(key, path)` once per file, and `keyedSheet()` calls it for a known key whose sheet is still null.

For a concrete case, suppose a moddable single image has its mods file at `/data/Mods/Graphics/ships/raider.png`, and that file is truncated, while `/game/Graphics/ships/raider.bmp` is intact. Today `load()` passes the mods path to `read()`, gets false and sends `onLoadFailed`, and the image is later drawn as the default graphic. With the new lines, the failed read leads to a lookup of the path relative to the mods `Graphics` folder, which gives `ships/raider.png`. The candidates are then `/game/Graphics/ships/raider` with each accepted extension, the `.bmp` file exists, and the second read succeeds. The callback is `onLoadSucceeded`.

I keep the rule in two helpers in the anonymous namespace. `regularFile()` maps a mods path to the regular file it hides, and `readOrRegular()` performs the first read and, if needed, the second. The second helper takes the read operation as a callable, because a single image reads by path alone while a keyed set also needs its key. All four call sites then follow one rule, and no class declaration has to change.

An obvious alternative is to put the fallback inside `AssetImage::read()`. I decide against it because `read()` is public and its declared contract is to read the one picture named, returning false when that picture cannot be decoded. A caller who names a file should not silently receive another one. It would also miss the keyed sets, which supply their own read callbacks.

Another option is to have the file search return both paths. That would change the return type of `findFiles()` and the maps of lazily kept paths, all of which are declared in the header, and it would store a second path for every file to serve a rare failure. Deriving the regular path from the failed one costs nothing while files are healthy, since `regularFile()` runs only after a read has returned false.

Deriving the path needs some care. I compute it with `lexically_relative()` against the mods `Graphics` folder, so the sub-folder is carried over and a path outside that folder is recognised: the result is then empty or begins with `..`, and `regularFile()` returns an empty string. An asset that is not moddable, or an empty path, returns even earlier. That matters for lazy assets with no file at all, because `getSpriteSheet()` may be called often and should not do path work each time for them. A regular picture that is itself broken also yields an empty string, so it is not decoded a second time.

The extension cannot simply be copied, because a mod may replace a `.bmp` with a `.png`. I therefore go through `extensionSet()` for the asset's own `formats` and take the first regular file that exists. The set is ordered by bytes, so with both `raider.bmp` and `raider.png` present the `.bmp` is chosen, which matches the order declared for the single-file search. The existence test uses the `std::error_code` overload of `is_regular_file()`, so an unreadable folder counts as having no file instead of throwing.

The base name has to match exactly. A mods file `tree01.png` does not fall back to a regular `tree1.png`, although both probably parse to the same key. I accept that limit, as the request is about a picture of the same name. A mods picture that decodes but has an unsuitable shape for a strip is also left alone, because its read reports success and the fallback depends only on that result.

In the keyed load, each file still leads to exactly one result callback with the same `callbackValue`, whichever of the two files supplied the picture. The comment about one of five files failing does need mending, because a numbered set now logs 4 only when a key ends up with no picture at all. The loop variable `key` is a structured binding, which a C++17 lambda cannot capture by name, so I capture it through an initialiser. Hull sets and tile sets probably pass through the same two keyed functions with their own callbacks. If so, they gain the fallback too, and it is worth checking that those callbacks accept any path for their key.

The lazily kept paths stay as they are. After a successful fallback the sheet is no longer null, so the broken mods file is not opened again on later calls. If both files fail, `getSpriteSheet()` behaves as it does now and returns the default graphic while trying again next time. The regular file is not decoded ahead on a worker, so the reader decodes it itself, which is acceptable for an exceptional case.

A test should place a broken `.png` in the mods folder and a good picture in the regular one, and check that a single image ends with a sheet named after the regular path and one `onLoadSucceeded`. It should repeat this for a collection, for lazy loading, and for a regular file with a different accepted extension. Two further cases should still fail: a broken mods file with no regular counterpart, and a broken regular file on its own.

@@ -4,6 +4,7 @@
  * decodes the file, and makeSheet(), which masks and builds the sheet. Sets of keyed files share
  * loadSheets() and keyedSheet(), and pass in their own search and read as callbacks. While the
  * provider loads lazily, load() only notes paths and the first getSpriteSheet() does the reading.
+ * A mods picture that cannot be read gives way to the regular picture it hides, see readOrRegular().
  * Sheets belong to the asset that read them, and readSheet() leaves the decoded size in width and
  * height for its callers.
  */
@@ -21,7 +22,10 @@
 #include <SFML/Graphics/Image.hpp>
 
 #include <array>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <system_error>
 #include <type_traits>
 
 namespace CVAClient {
@@ -46,6 +50,43 @@
     return table;
 }
 
+// The regular picture that a mods picture hides: the same sub-folder and base name below the regular
+// "Graphics" folder, with the first of the asset's extensions for which a file exists. Empty when
+// there is none, and for a path that does not lie in the mods folder.
+std::string regularFile(const AssetImage& image, const std::string& path)
+{
+    // Lazy assets without a file come here on every use, so they leave before any path work.
+    if (path.empty() || !image.moddable)
+        return "";
+    const std::filesystem::path modsFolder = Asset::buildPath("Graphics", "", true);
+    const std::filesystem::path relative = std::filesystem::path(path).lexically_relative(modsFolder);
+    // A path outside the mods folder has no relative form or one that climbs out of the folder.
+    if (relative.empty() || *relative.begin() == "..")
+        return "";
+
+    std::filesystem::path candidate = std::filesystem::path(Asset::buildPath("Graphics", "", false)) / relative;
+    // The mod may use another format than the picture it replaces.
+    for (const std::string& extension : extensionSet(image, image.formats)) {
+        candidate.replace_extension(extension);
+        // With the error code, a folder that cannot be read counts as having no file.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(candidate, error))
+            return candidate.string();
+    }
+    return "";
+}
+
+// Calls read with the path and, if that fails for a mods picture, once more with the regular picture
+// it hides. True when either read succeeded.
+template <class Read>
+bool readOrRegular(const AssetImage& image, const std::string& path, const Read& read)
+{
+    if (read(path))
+        return true;
+    const std::string regular = regularFile(image, path);
+    return !regular.empty() && read(regular);
+}
+
 // Negative sizes and counts become 0: a plain cast would turn -1 into 4294967295.
 std::uint32_t toUnsigned(std::int32_t value)
 {
@@ -85,8 +126,10 @@
     }
     notify(onLoadBegin, nullptr);
     // One of the two result callbacks goes out between begin and end. An empty path counts as a
-    // failure, and the "Loading done" line follows either way.
-    notify(read(path) ? onLoadSucceeded : onLoadFailed, nullptr);
+    // failure, a broken mods picture only if no regular one can be read in its place, and the
+    // "Loading done" line follows either way.
+    const auto readFile = [this](const std::string& file) { return read(file); };
+    notify(readOrRegular(*this, path, readFile) ? onLoadSucceeded : onLoadFailed, nullptr);
     AssetLog::debug(logPrefix("load") + "Loading done: '" + fileName + "'");
     notify(onLoadEnd, nullptr);
 }
@@ -96,7 +139,7 @@
     // spriteSheet is still null after a failed read, so the next call tries lazyPath again and the
     // default graphic is returned meanwhile.
     if (spriteSheet == nullptr && AssetProvider::loadsLazily())
-        read(lazyPath);
+        readOrRegular(*this, lazyPath, [this](const std::string& file) { return read(file); });
     if (spriteSheet != nullptr)
         return spriteSheet;
     return AssetProvider::getDefaultGraphic(toUnsigned(width), toUnsigned(height));
@@ -301,11 +344,14 @@
             // Decided at compile time, because a text key could not be assigned to the number.
             if constexpr (numbered)
                 callbackValue = key;
-            notify(read(key, path) ? onLoadSucceeded : onLoadFailed, &callbackValue);
+            // The initialiser is needed because a lambda cannot capture a structured binding by name.
+            const auto readFile = [&read, &fileKey = key](const std::string& file) { return read(fileKey, file); };
+            // One result per key, whichever of the two files gave the picture.
+            notify(readOrRegular(*this, path, readFile) ? onLoadSucceeded : onLoadFailed, &callbackValue);
         }
     }
-    // If one of five files cannot be decoded, a numbered set that began empty logs 4 and a named
-    // one logs 5.
+    // If one of five keys ends without a picture, its regular file included, a numbered set that
+    // began empty logs 4 and a named one logs 5.
     AssetLog::debug(logPrefix("load") + "Loading done: " + Trellum::toString(numbered ? sheets.size() : files.size()));
     if (!lazy)
         notify(onLoadEnd, nullptr);
@@ -322,7 +368,8 @@
         return nullptr;
     if (found->second == nullptr && AssetProvider::loadsLazily()) {
         const auto path = lazyPaths.find(key);
-        read(key, path != lazyPaths.end() ? path->second : std::string());
+        readOrRegular(*this, path != lazyPaths.end() ? path->second : std::string(),
+                      [&read, &key](const std::string& file) { return read(key, file); });
     }
     // Looked up again because read() stores its sheet in the map and returns only a bool; after a
     // failed read this is still null.
